When `lls.Init` or `lls.AlignLine` fails, a courseware script gets a bare `false`. It cannot tell a refused service address from a bad number, or wrong arguments from an assessment that did not start. At best the reason is in the program's log, which a script author may not have at hand.

Both functions should return a short readable reason as a second result after `false`, so that `assert(lls.Init(...))` shows it. Success should still return just `true`. Existing log texts should stay, and failures that these functions do not log today should be logged with their reason too.

Both Lua functions end with one boolean. `l_Init` pushes `false` when the service address is refused, and pushes `ok` for everything else. That value mixes three number checks with the result of `LlsRecognizer::Init`. `l_AlignLine` pushes `false` for wrong arguments and `started` for the outcome of the start. So a script sees the same value for quite different mistakes, although the code knows at each of these points what went wrong.

Some of that knowledge already exists as text, but it goes to `LOG(LS_ERROR)` and nowhere else. The refused address, the bad number and the wrong arguments to `AlignLine` each have a message. A failed start has none in `l_AlignLine`, and neither does a `false` from `LlsRecognizer::Init`. The recognizer may log something of its own, but the script would not see that either.

The usual Lua convention fits here: a failing call returns `false` and then a message. `assert` takes exactly that pair and raises the message as the error. A separate function that returns the last error would be the alternative, but it needs stored state that has to be reset on every call and for every new Lua state. Raising a Lua error directly would break scripts that test for `false` today, so I rule that out as well.

I want one place that finishes a failed call, so that the log line and the script's text cannot drift apart. `Refuse` takes the reason from the top of the Lua stack, logs it behind `lls.` and the function name, pushes `false`, and uses `lua_insert` to move that `false` below the reason. It returns 2, so Lua receives `false` first and the text second. The existing log texts come out the same, because the prefix that used to be part of each literal is now put together from the function name.

Building the reason with `lua_pushfstring` suits this better than passing a `std::string` around. The text has to become a Lua string anyway, and a Lua memory error can leave a C function by a long jump, which would skip C++ destructors. The format needs only `%d` for the argument number and `%s` for the address or the path. The pointers behind `%s` come from arguments that are still on the stack, so they are valid when the text is built.

`Int` needs some care, because it leaves its reason on the stack when it fails. It also uses `lua_gettop` to recognise arguments left off the end, so an extra value on the stack could mislead a later check. That cannot happen as long as the first failure ends the sequence. The three checks are therefore joined with `||` over their negations, which short-circuits just as the `&&` chain does now. The recognizer is still initialized only after all three numbers are valid.

Take `lls.Init("app", "k", nil, "soon")`. No address is given, so the address check is passed over. `lua_tonumber` gives 0 for "soon", `RoundToInt32` accepts that, and `lua_isnumber` then rejects the argument. Today the script gets `false`, and the log gets "lls.Init: argument 4 is not a 32-bit integer". With the new lines the log line is the same, and the script gets `false` plus "argument 4 is not a 32-bit integer".

For `lls.AlignLine("line1.wav", "Good morning", nil)` the handler is 0, so the script gets `false` today. It will get `false` and "expects a WAV path, a reference text and a function". If the arguments are right but the recognizer cannot start, the second result is "the assessment of line1.wav could not start", and that text is logged as well. The path is worth including because a script may start several lines in a row. The cleanup stays as it is: the handler is removed, and `delivery` is deleted only when the start has failed.

Existing scripts that test the result in a condition or assign it to one variable see no difference. The engine's execute functions use only the first result, so native callers are not affected either. The one visible side effect is in Lua code that uses a call as the last item of an argument list or table constructor, where a failure now contributes two values. That is normal for this convention, and success still contributes one value. The reasons repeat the address, an argument number or the WAV path, but never the key passed to `Init`.

A test should check both the number of results and their order. A refused address, a non-numeric timeout and a missing function should each give exactly two values, `false` and the expected text, while a valid `Init` gives the single value `true`. It should also call `Init` with an explicit nil as the fifth argument and a wrong sixth one, and expect argument 5 to be named, which shows that the checks stop at the first failure. Wrapping a failing call in `pcall(assert, ...)` would confirm that the text reaches the script author.

@@ -1,4 +1,6 @@
-// Lua module "lls": the cloud read-aloud assessment for courseware scripts.
+// Lua module "lls": the cloud read-aloud assessment for courseware scripts. Init and AlignLine
+// return true, or false and a text with the reason, so a script can write
+// assert(lls.Init(...)). After a false from AlignLine its function is never called.
 extern "C" {
 #include <lauxlib.h>
 #include <lua.h>
@@ -46,6 +48,16 @@
   delete delivery;
 }
 
+// Ends a failed call of lls.<function>. Expects the reason as a string on top of the stack, logs
+// it and returns false and the reason to the script.
+int Refuse(lua_State* L, const char* function) {
+  LOG(LS_ERROR) << "lls." << function << ": " << lua_tostring(L, -1);
+  lua_pushboolean(L, false);
+  // Moves false below the reason, because scripts test the first result.
+  lua_insert(L, -2);
+  return 2;
+}
+
 const char* Text(lua_State* L, int i) {
   // Testing the type first turns nil, booleans and tables into null. The returned pointer belongs
   // to Lua and holds only while the value stays on the stack.
@@ -60,7 +72,9 @@
     return true;
   }
   if (RoundToInt32(lua_tonumber(L, i), out) && lua_isnumber(L, i)) return true;
-  LOG(LS_ERROR) << "lls.Init: argument " << i << " is not a 32-bit integer";
+  // Left on the stack for Refuse. It counts in lua_gettop, so no further argument may be read with
+  // Int after a failure.
+  lua_pushfstring(L, "argument %d is not a 32-bit integer", i);
   return false;
 }
 
@@ -110,15 +124,19 @@
   int timeout = 0, level = 0, audience = 0;
   const char* url = Text(L, 3);
   if (url && !AllowedServiceUrl(url)) {
-    LOG(LS_ERROR) << "lls.Init: service address refused (ws or wss to a host of [Speech] ServiceHosts): " << url;
-    lua_pushboolean(L, false);
-    return 1;
+    lua_pushfstring(L, "service address refused (ws or wss to a host of [Speech] ServiceHosts): %s", url);
+    return Refuse(L, "Init");
   }
-  // The chain stops at the first bad number, so the recognizer is initialized only with three
-  // valid values.
-  bool ok = Int(L, 4, 16000, &timeout) && Int(L, 5, 8, &level) && Int(L, 6, 0, &audience) &&
-            tovel_rtc::LlsRecognizer::Init(Text(L, 1), Text(L, 2), url, timeout, level, audience);
-  lua_pushboolean(L, ok);
+  // The checks stop at the first bad number, whose reason is then on top of the stack. The
+  // recognizer is initialized only with three valid values.
+  if (!Int(L, 4, 16000, &timeout) || !Int(L, 5, 8, &level) || !Int(L, 6, 0, &audience)) {
+    return Refuse(L, "Init");
+  }
+  if (!tovel_rtc::LlsRecognizer::Init(Text(L, 1), Text(L, 2), url, timeout, level, audience)) {
+    lua_pushliteral(L, "the recognizer did not accept the settings");
+    return Refuse(L, "Init");
+  }
+  lua_pushboolean(L, true);
   return 1;
 }
 
@@ -129,10 +147,9 @@
   // given.
   int handler = lua_isfunction(L, 3) ? toluafix_ref_function(L, 3, 0) : 0;
   if (!wav || !ref || !handler) {
-    LOG(LS_ERROR) << "lls.AlignLine: expects a WAV path, a reference text and a function";
     if (handler) cocos2d::LuaStack::fromState(L)->removeScriptHandler(handler);
-    lua_pushboolean(L, false);
-    return 1;
+    lua_pushliteral(L, "expects a WAV path, a reference text and a function");
+    return Refuse(L, "AlignLine");
   }
   // Built before the start because the report may arrive on its own thread before AlignLine
   // returns. After a successful start, delivery must not be touched here.
@@ -141,8 +158,11 @@
   if (!started) {
     cocos2d::LuaStack::fromState(L)->removeScriptHandler(handler);
     delete delivery;
+    // The path tells the script which line failed when it starts several.
+    lua_pushfstring(L, "the assessment of %s could not start", wav);
+    return Refuse(L, "AlignLine");
   }
-  lua_pushboolean(L, started);
+  lua_pushboolean(L, true);
   return 1;
 }
 
